The settling tests feed in stamps that are written by hand, so the step from a real file to its stamp goes unchecked, and so does what each part of a stamp contributes. A misread time or an ignored inode could let a half-written or swapped image be taken too early. We want tests showing that a file on disk keeps its stamp until it is touched, grown or replaced, that folders, links and missing paths have none, that a change in any single part restarts the wait, and that real files settle correctly.

The watcher decides that an image is finished when its stamp has stood still for the settle time. That rests on two things: the stamp must really follow the file on disk, and Settling must treat every difference between two stamps as a change. The tests around Settling work with a Files map, and its comment says that the files' stamps are what the look returns. That is good for exact timing, but it means the stamp is whatever the test typed in.

The gap is easiest to see at the place where a file grows with no event told. There the stamp becomes FileStamp{300, 3, 0, 7}, so the size and the modification seconds move together. If the comparison looked at the size alone, that case would still find a change and wait until start + 5000ms. The test is right about a normal write, but it cannot tell which parts of the stamp matter.

The other half is watch::StampOf, which is declared to give the stamp of a regular file, never through a link, and none for anything else or for a path that names nothing. Each clause of that promise matters to the watcher, and each is easy to break in a small rewrite, for example by using a status call that follows links. I want direct checks for it next to the name rules, since the two functions together decide whether something counts as an arrived image.

For StampOf I start with a file of five bytes and read its stamp twice. The size must be 5 and the two stamps must be equal, because a stamp that differed between two reads of an untouched file would keep that file waiting forever. Then I move the modification time forward by ten seconds and expect the same size, nanoseconds and inode, with modifiedSeconds exactly 10 higher.

I set the time through std::filesystem::last_write_time instead of writing again and hoping that the clock has moved. Two writes in quick succession can land on the same timestamp on a coarse file system, and a sleep would make the test slow and still not exact. Adding 10s to the time the file already has gives a definite answer, and it keeps the nanoseconds that the file system has already stored.

Growth gets its own step with resize_file to 9 bytes. I check only the size and the inode there, because the new modification time comes from the system clock and the test has no business predicting it. The inode staying the same separates a file that was written on from a file that was exchanged for another.

The exchange is the subtle case. An editor that saves by renaming a new file over the old one can leave the same size, and a tool that preserves times can leave the same modification time too. So I make a second file of five bytes, give it the first file's time, and rename it into place. Size, seconds and nanoseconds must agree before and after, and only the inode may differ. Both files exist at the same moment before the rename, so the file system cannot have given them the same inode.

For the paths without a stamp I use four names that all end in .png: a missing one, a folder, a link to a real image and a link to nothing. The link to a real image is the one that matters most, since a status call that follows links would return a perfectly plausible stamp for it. I also require that the image itself has a stamp, so that a StampOf that always answers none cannot pass.

On the Settling side I add a case per field of FileStamp. Each starts from FileStamp{100, 1, 0, 7} seen at start, and the look then returns a stamp in which exactly one part is different. Take the inode case, where the look returns FileStamp{100, 1, 0, 8}. At start + 2000ms the file is due, but nothing may be returned, and NextDue must be start + 4000ms because the wait runs again from that look. At start + 4000ms the file is taken.

With the growth case alone, a comparison that skipped the inode would go unnoticed: 300 and 3 already differ from what was seen before. With the new table, the same faulty comparison would return /w/a.png at start + 2000ms and fail, and the message would name the part. The same holds for the nanoseconds, which matter when two writes fall within one second.

These cases stay on made-up stamps on purpose. Changing only the nanoseconds or only the inode of a real file is awkward, and the timing should stay in plain values from the clock's epoch. I build a fresh Settling and Files for each case so that a failure in one cannot shift the due times of the next. I also extend the comment at the growth case, so that a reader knows why it changes two parts at once and where the single ones are covered.

The two halves still need to meet, so one more test passes watch::StampOf itself as the look. It fits Settling::Look as it stands, since it takes a const std::string& and returns an optional FileStamp, and that is probably how the service uses it as well. Four files of five bytes are seen at start with a settle time of 1000ms. Then one grows to 9 bytes, one is removed, and one is replaced by a link to the untouched file.

At start + 1s only the untouched file may be returned. The removed file and the link both give no stamp, so they stop waiting, while the grown file waits again until start + 2s and is then taken. Checking Waiting for 1 after the first look matters: it shows that the link was dropped and is not quietly waiting for another turn. The clock values are still handed in, so the test uses real files without a single sleep.

I considered teaching Files to create real files behind its map, but that would tie every timing test to the disk and blur what each one checks. Keeping the map for exact stamps and TempDir for real ones leaves both kinds simple. Beyond that, the tests need the <filesystem> header, a short fs alias, and a header comment that also mentions the stamps. Nothing in the watcher has to change, because all the expectations follow from what StampOf and Settling already promise.

@@ -1,7 +1,8 @@
-// The watcher's pure parts: which names count as arrived images, how a file
-// settles before it is taken, and the list of watched folders as the cache
-// keeps it.
+// The watcher's pure parts: which names count as arrived images, how a file's
+// stamp follows the file on the disk, how a file settles before it is taken,
+// and the list of watched folders as the cache keeps it.
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,8 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace watch_parts {
+
+namespace fs = std::filesystem;
 
 using namespace std::chrono_literals;
 using watch::FileStamp;
@@ -44,6 +47,57 @@
     for (const auto& one : cases) EXPECT_EQ(watch::IsArrivalName(one.name), one.arrived) << one.name;
 }
 
+TEST(ArrivalStamp, StandsStillUntilTheFileChanges) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "a.png";
+    testing_support::WriteFile(path, "12345");
+    const auto first = watch::StampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(watch::StampOf(path), first);
+    // The time is set, not waited for: two quick writes may carry the same one.
+    fs::last_write_time(path, fs::last_write_time(path) + 10s);
+    const auto touched = watch::StampOf(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(*touched, (FileStamp{5, first->modifiedSeconds + 10, first->modifiedNanoseconds, first->inode}));
+    fs::resize_file(path, 9);
+    const auto grown = watch::StampOf(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 9);
+    EXPECT_EQ(grown->inode, first->inode);
+}
+
+TEST(ArrivalStamp, TellsAFileRenamedOverAnotherOfTheSameSizeAndTime) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "a.png";
+    const std::string newer = folder / "newer.png";
+    testing_support::WriteFile(path, "12345");
+    testing_support::WriteFile(newer, "67890");
+    fs::last_write_time(newer, fs::last_write_time(path));
+    const auto before = watch::StampOf(path);
+    fs::rename(newer, path);
+    const auto after = watch::StampOf(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(after->inode, before->inode);
+}
+
+TEST(ArrivalStamp, OnlyARegularFileHasOne) {
+    const testing_support::TempDir folder;
+    const std::string image = folder / "a.png";
+    testing_support::WriteFile(image, "12345");
+    fs::create_directory(folder / "folder.png");
+    fs::create_symlink(image, folder / "link.png");
+    fs::create_symlink(folder / "missing.png", folder / "dangling.png");
+    EXPECT_TRUE(watch::StampOf(image));
+    for (const char* name : {"missing.png", "folder.png", "link.png", "dangling.png"}) {
+        EXPECT_FALSE(watch::StampOf(folder / name)) << name;
+    }
+}
+
 // A clock of the test's own: the files' stamps are what the look returns.
 struct Files {
     std::map<std::string, FileStamp> stamps;
@@ -88,7 +142,8 @@
     // the two, so it would return the file if the wait still ran from the first sighting.
     settling.Seen("/w/a.png", files.stamps["/w/a.png"], start + 1s);
     EXPECT_TRUE(settling.Settled(start + 2500ms, files.Look()).empty());
-    // Grown with no event told (a writer that never closes): looked at, it waits again.
+    // Grown with no event told (a writer that never closes): looked at, it waits again. Size and
+    // time change together here, as in a real write; the next test changes one part at a time.
     files.stamps["/w/a.png"] = FileStamp{300, 3, 0, 7};
     // The file is due now, but the look finds another stamp than the one last seen. The wait
     // restarts from this look, not from the unknown moment of the write: 3000 + 2000 = 5000 ms.
@@ -98,6 +153,29 @@
     EXPECT_EQ(settling.Settled(start + 5000ms, files.Look()), std::vector<std::string>{"/w/a.png"});
 }
 
+TEST(Settling, AChangeOfAnyOnePartOfTheStampMakesAFileWaitAgain) {
+    const FileStamp seen{100, 1, 0, 7};
+    const Settling::Clock::time_point start{};
+    const struct {
+        const char* part;
+        FileStamp now;
+    } cases[] = {
+        {"size", {101, 1, 0, 7}},
+        {"seconds", {100, 2, 0, 7}},
+        {"nanoseconds", {100, 1, 1, 7}},
+        {"inode", {100, 1, 0, 8}},
+    };
+    for (const auto& one : cases) {
+        Settling settling(2000ms);
+        Files files;
+        settling.Seen("/w/a.png", seen, start);
+        files.stamps["/w/a.png"] = one.now;
+        EXPECT_TRUE(settling.Settled(start + 2000ms, files.Look()).empty()) << one.part;
+        EXPECT_EQ(settling.NextDue(), start + 4000ms) << one.part;
+        EXPECT_EQ(settling.Settled(start + 4000ms, files.Look()), std::vector<std::string>{"/w/a.png"}) << one.part;
+    }
+}
+
 TEST(Settling, FilesThatWentAreNeverTakenAndTheRestKeepTheirOrder) {
     Settling settling(1000ms);
     Files files;
@@ -114,6 +192,33 @@
     settling.Forget("/w/moved.png");
     EXPECT_EQ(settling.Settled(start + 1s, files.Look()),
               (std::vector<std::string>{"/w/c.png", "/w/a.png", "/w/b.png"}));
+    EXPECT_EQ(settling.Waiting(), 0u);
+}
+
+// The stamps come from the disk here; only the clock is still the test's own.
+TEST(Settling, FilesOnTheDiskSettleByTheStampsReadFromThem) {
+    const testing_support::TempDir folder;
+    Settling settling(1000ms);
+    const Settling::Clock::time_point start{};
+    const std::string whole = folder / "whole.png";
+    const std::string grown = folder / "grown.png";
+    const std::string gone = folder / "gone.png";
+    const std::string linked = folder / "linked.png";
+    for (const std::string& path : {whole, grown, gone, linked}) {
+        testing_support::WriteFile(path, "12345");
+        const auto stamp = watch::StampOf(path);
+        ASSERT_TRUE(stamp) << path;
+        settling.Seen(path, *stamp, start);
+    }
+    fs::resize_file(grown, 9);
+    fs::remove(gone);
+    // A link has no stamp, even one to an image that has: it counts as gone.
+    fs::remove(linked);
+    fs::create_symlink(whole, linked);
+    EXPECT_EQ(settling.Settled(start + 1s, watch::StampOf), std::vector<std::string>{whole});
+    EXPECT_EQ(settling.Waiting(), 1u);
+    EXPECT_EQ(settling.NextDue(), start + 2s);
+    EXPECT_EQ(settling.Settled(start + 2s, watch::StampOf), std::vector<std::string>{grown});
     EXPECT_EQ(settling.Waiting(), 0u);
 }
 
